After "Opciones" is accepted in the print dialog, the form shows the copies and the tray chosen there, but not a page range, black and white, double-sided or uncollated copies. A user can print pages 3 to 5 believing the whole listing is coming out. Hovering over the printer name should show those settings while they are in force, and nothing once another listing is picked.

When the setup is accepted, `opciones` refreshes the printer label, puts `o.copies` into `SpinCopias` and takes the tray from `o.tray`. `report::PrintOptions` also carries `fromPage`, `toPage`, `color`, `duplex` and `collate`, and "Impresora" prints with them too, but nothing in this refresh displays them. The user has to remember them or open the setup again, and a forgotten page range is the costly case because the printout comes out incomplete.

I want the information next to the printer it belongs to, so I use the tooltip of `LabelImpresora`. Appending it to the label's text would be more conspicuous, but that text identifies the destination, and tests or screenshots probably rely on it as it stands. A new label in the form would need a member in the class declaration, which is too much for a hint that is usually empty. The wording goes into a small function, `resumenOpciones`, beside the other file-local helpers. It depends only on the options it receives, so it needs no access to the dialog.

The summary mentions only what departs from a plain colour, single-sided, collated print of every page. Copies and tray are left out because they have their own controls, and the user can change those after the setup, so a tooltip repeating them could become wrong. For the range, 0 in both ends means every page and produces no line. Equal ends read better as a single page. If only one end were set, the range would still be shown as it is, since hiding a restriction is the very problem I am solving.

Take a setup accepted with `fromPage` 3, `toPage` 5 and `duplex` true, with colour and collation left on. At present the label gets its text and the spin box its copies, and no sign of the range or the duplex setting appears. With the summary, the tooltip reads "Páginas 3 a 5" and, on a second line, "A doble cara". With 0 and 0, colour on, duplex off and collation on, the summary is an empty string, so no tooltip appears. Accepting the setup a second time replaces the earlier summary, because the tooltip is set from the newly accepted options each time.

The tooltip must not outlive the setup it describes. `elegirImpresora` sets `m_conOpciones` to false because the setup is gone, so the tooltip is cleared right there. A test can install its own `ConfigurarImpresora`, return the values above, click `BotonOpciones` and compare `LabelImpresora->toolTip()` with the two lines. It should then activate a listing in the combo and expect an empty tooltip. A single page, such as 4 to 4, and the all-default setup are worth pinning down as well, together with the label's text, which gets the same value as before.

@@ -145,6 +145,26 @@
     return -1;
 }
 
+// Describes, one per line, the settings of "Opciones" that the dialog has no control for and that
+// depart from a plain print: every page, in colour, on one side and collated. Empty when none
+// does. Copies and tray are left out, since the dialog shows them itself.
+QString resumenOpciones(const report::PrintOptions &o)
+{
+    QStringList lineas;
+    // 0 in both ends means every page and is not mentioned.
+    if (o.fromPage > 0 && o.fromPage == o.toPage)
+        lineas.append(QStringLiteral("Solo la página %1").arg(o.fromPage));
+    else if (o.fromPage > 0 || o.toPage > 0)
+        lineas.append(QStringLiteral("Páginas %1 a %2").arg(o.fromPage).arg(o.toPage));
+    if (!o.color)
+        lineas.append(QStringLiteral("Blanco y negro"));
+    if (o.duplex)
+        lineas.append(QStringLiteral("A doble cara"));
+    if (!o.collate)
+        lineas.append(QStringLiteral("Copias sin intercalar"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Numbers start at 1 and are not given again after QuitarRejilla, so an id remembered in
@@ -478,6 +498,7 @@
     // own printer is not found.
     m_impresoraDefecto = indice;
     m_conOpciones = false;  // another listing: its own printer, the setup of "Opciones" is gone
+    LabelImpresora->setToolTip(QString());  // and so is its summary
     LabelImpresora->setText(textoImpresora());
     // Changing the listing keeps the tray the user had; it is only handed on again.
     copiarBandeja();
@@ -544,6 +565,9 @@
     // through m_opciones.
     m_impresoraDefecto = o.outputFileName.isEmpty() ? indiceImpresora(impresoras, o.printerName) : -1;
     LabelImpresora->setText(textoImpresora());
+    // The page range and the like have no widget here; without this a range left from the setup
+    // would cut the listing with nothing on the form to tell.
+    LabelImpresora->setToolTip(resumenOpciones(o));
     SpinCopias->setValue(qMax(1, o.copies));
     m_bandeja = int(o.tray);
     // Moves the combo to the entry whose tray matches. This does not run bandejaCambiada, so the
